The logos at start-up answer only to the left mouse button, one logo per click. A player at the keyboard has to sit through every logo, and even a mouse user must click once for each.

Let Space do what a click does. Let Escape end the shown skippable logo together with the skippable ones directly behind it, stopping at the first logo that must be seen. In the closing second Escape should also cut the wait short. Holding a key down must count as one press, and Control combinations must not skip anything. Logos that cannot be skipped stay protected.

The scene has one way to leave a logo early. `routeToChildren` picks out `LeftButtonDownEvent` and hands it to `onMouseDown`, which sets `timeLeftMs_` to 0 and clears `skippable_` when the shown logo allows it. Every other event, a key press included, goes straight to `GBaseSceneNode::routeToChildren`, so no key reaches the countdown from this class.

The second half of the need is the number of inputs. One click ends one logo, and the comment on double clicks shows that this is deliberate: the second half of a double click goes nowhere. That is right for a click, but it leaves a player who has seen the logos before with no way to say that he wants none of them.

I want two keys with two distinct meanings. Space repeats the click exactly, so there is no new rule to learn. Escape means "get me past these", so it ends the shown logo and also drops the skippable logos at the front of the queue. Changing the click itself to skip several logos would be the smaller change, but it would alter what the mouse does today, and I have no reason to do that.

The `skippable` flag of each entry has to keep its force. Escape therefore acts on a logo only when `skippable_` is set for the one on screen, and `dropSkippableLogos` stops at the first queued entry whose flag is false. Skippable entries behind that one stay queued, because emptying the queue past a protected logo would reorder what the configuration asks for. Once the protected logo has had its time, a new press can skip the ones after it.

The place for this is `routeToChildren`, next to the mouse branch. The scene manager sends keyboard and mouse input to the top scene only, its subtree first, so a key press should arrive along the same path as the click. Whether the scene accepts the keyboard category by default is set in its base classes and still has to be checked. A key that skips something is answered with true. A key that skips nothing goes on to `GBaseSceneNode::routeToChildren` as it does now.

That hand-on matters because the base class may have its own use for some keys, and I do not want to swallow a press that had no effect here. The reverse case is a real change: while a skippable logo is up, Space and Escape no longer reach the base class. If the base class does something with Escape on every screen, skipping now takes precedence for that moment, which is worth confirming.

Held keys need care. `KeyboardEvent::getPress` separates a first press from a repeat, and without that test a held Space would run through the logos one after another as each new one sets `skippable_` again. I ignore `Press::Repeat`. `Press::Unknown` counts as a press, since it belongs to events that did not come through the device, and the scene keeps no record of keys with which to judge them better.

I also ignore a press with Control held, because Control with Escape opens the Start menu on Windows and says nothing about the logos. Enter is tempting as a third key, but Alt with Enter commonly toggles full screen, and `KeyboardEvent` carries shift and control flags but none for Alt. A player switching the window mode could then lose a logo by accident, so I leave Enter out.

The click and both keys must end a logo in the same way, so the body of `onMouseDown` becomes `endSkippableLogo`, which takes the two members by reference and tells whether it did anything. A private member function would read a little more naturally, but it would need a declaration in the class header, and this work fits in the one file. The value stays 0 rather than something negative, so the next timer call still makes the switch. `onMouseDown` keeps returning true in either case.

Reading the queue is needed in three places now: in `showNextLogo`, in `onTimer` and in the Escape handling. The first two spell out the `theGameApp` test each in its own form, so I put the lookup into `queuedLogos`, which returns null when there is no app. Both old readers get the same answer as before. The dropped entries are never shown, so their pictures are not loaded by this scene either.

Take a shown skippable logo with 1500 ms left on a 20 ms timer, followed in the queue by a skippable logo B, a protected logo C and a skippable logo D. Today Escape leaves `timeLeftMs_` at 1500, so the logo stays until the 76th call brings the count to -20, and then B appears. With the new handling Escape sets the count to 0 and removes B. The next call gives -20, `logosLeft` is true because C is at the front, and C is shown. Pressing Space instead removes nothing, so the next call shows B. While C is up both keys leave the count alone, and D is still queued behind it.

When Escape empties the queue, the next call finds `logosLeft` false and `finished_` also false, so `showNextLogo` runs and sets the 1000 ms closing phase. I keep that phase after the skip instead of jumping over it, since the last picture is probably still leaving the screen. A further Escape during it sets the count to 0, and the next 20 ms call goes on to the intro instead of the 51st. The `timeLeftMs_ > 0` test keeps Escape from lifting an already negative count back to 0 when opening the intro has failed and is being retried.

The closing phase has an oddity that I leave alone. It does not reset `skippable_`, so a click there shortens the wait only when the last logo was skippable and ran out by itself. Space inherits this because it is defined as a click. Escape tests `finished_` first and so does not depend on that leftover value. The comment beside the 1000 ms says that the intro opens only after them, which stops being true, so it has to describe the early exits.

Tests should pin down the split between the two keys: Space removes no queued entry, Escape removes the skippable run and stops before a protected one, and neither touches a shown logo that is not skippable. They should also check that a repeat and a Control press change neither `getTimeLeftMs` nor the queue. A last case sends Escape during the closing phase and expects `getTimeLeftMs` to be 0 while `isFinished` stays true. The existing expectations for clicks should hold unchanged, since that path does the same two assignments under the same condition.

@@ -3,7 +3,9 @@
  * transition end shows the first logo. onTimer counts down and calls showNextLogo whenever the
  * time goes negative, which pops the queue front onto the second sprite and moves the old picture
  * to the first. An empty queue starts a one-second closing phase, then the intro opens, or is
- * built bare and pushed if its file fails.
+ * built bare and pushed if its file fails. A click or Space ends a skippable logo early. Escape
+ * ends it together with the skippable logos queued directly behind it, and in the closing phase
+ * it ends the wait.
  */
 #include "game/app/GLogosScene.h"
 #include "engine/core/MathRoutines.h"
@@ -11,6 +13,7 @@
 #include "engine/core/IContentManager.h"
 #include "engine/core/ContentType.h"
 #include "engine/core/ContentProblems.h"
+#include "engine/core/Event.h"
 #include "engine/core/Logger.h"
 #include "engine/core/SceneManager.h"
 #include "engine/platform/EngineDevice.h"
@@ -28,6 +31,55 @@
 
 const char* const kIntroScene = "scenes/IntroScene.oscn";
 
+// The keys that skip logos, as the Windows virtual-key codes KeyboardEvent::getKey gives. Enter is
+// not among them: Alt+Enter commonly switches the window mode, and the event has no Alt flag.
+constexpr int32_t kSkipLogoKey = 0x20;  // Space
+constexpr int32_t kSkipRunKey = 0x1B;   // Escape
+
+// What a key press asks of the logos.
+enum class SkipRequest {
+    None,
+    ShownLogo,     // the logo on screen, as a click does
+    SkippableRun,  // that logo and the skippable ones directly behind it
+};
+
+SkipRequest skipRequestOf(const KeyDownEvent& event) {
+    // A held key counts once, or it would run through the logos one by one. Control combinations
+    // (Ctrl+Escape opens the Start menu) are not meant for the logos.
+    if (event.getPress() == KeyboardEvent::Press::Repeat || event.isControlDown()) return SkipRequest::None;
+    switch (event.getKey()) {
+        case kSkipLogoKey:
+            return SkipRequest::ShownLogo;
+        case kSkipRunKey:
+            return SkipRequest::SkippableRun;
+        default:
+            return SkipRequest::None;
+    }
+}
+
+// The logos still to be shown; null without an app.
+std::deque<LogoEntry>* queuedLogos() {
+    return theGameApp ? &theGameApp->getLogosConfiguration()->logos : nullptr;
+}
+
+// Drops the skippable logos at the front of the queue. The first one that must be seen stays, and
+// so does everything behind it.
+void dropSkippableLogos() {
+    std::deque<LogoEntry>* logos = queuedLogos();
+    if (!logos) return;
+    while (!logos->empty() && logos->front().skippable) logos->pop_front();
+}
+
+// Ends the shown logo if it may be skipped; false, with nothing changed, if it may not.
+bool endSkippableLogo(bool& skippable, int32_t& timeLeftMs) {
+    if (!skippable) return false;
+    // Zero, not negative, so the next timer call shows the next logo. Clearing the flag makes
+    // further clicks and keys before then do nothing.
+    timeLeftMs = 0;
+    skippable = false;
+    return true;
+}
+
 }  // namespace
 
 GLogosScene::GLogosScene(const CreationContext* context, BaseNode* parent, BaseNode* manager, bool mostDerived)
@@ -60,6 +112,21 @@
 }
 
 bool GLogosScene::routeToChildren(int32_t mode, Event* event) {
+    if (event && event->getTypeId() == EventId::KeyDownEvent) {
+        const SkipRequest request = skipRequestOf(*static_cast<KeyDownEvent*>(event));
+        if (request == SkipRequest::SkippableRun && finished_) {
+            // No logo is left: only the closing wait can be cut short. A count that is already
+            // negative stays, as the intro is then being opened at every timer call.
+            if (timeLeftMs_ > 0) {
+                timeLeftMs_ = 0;
+                return true;
+            }
+        } else if (request != SkipRequest::None && endSkippableLogo(skippable_, timeLeftMs_)) {
+            if (request == SkipRequest::SkippableRun) dropSkippableLogos();
+            return true;
+        }
+        // A key that skips nothing goes on below like any other event.
+    }
     // A double click skips one logo: its second half goes nowhere.
     if (event && event->getTypeId() == EventId::LeftButtonDownEvent)
         return !handlesNow(event) || onMouseDown(static_cast<LeftButtonDownEvent*>(event));
@@ -67,12 +134,7 @@
 }
 
 bool GLogosScene::onMouseDown(LeftButtonDownEvent*) {
-    if (skippable_) {
-        // Zero, not negative, so the next timer call shows the next logo. Clearing skippable_
-        // makes further clicks before then do nothing.
-        timeLeftMs_ = 0;
-        skippable_ = false;
-    }
+    endSkippableLogo(skippable_, timeLeftMs_);
     return true;
 }
 
@@ -93,7 +155,7 @@
     SpriteNode* previous = logoSprites_[0];
     SpriteNode* current = logoSprites_[1];
     const NameId swap = makeNameId("Swap");
-    std::deque<LogoEntry>* logos = theGameApp ? &theGameApp->getLogosConfiguration()->logos : nullptr;
+    std::deque<LogoEntry>* logos = queuedLogos();
     if (logos && !logos->empty()) {
         const LogoEntry entry = logos->front();
         IContentManager* content = getContentManager();
@@ -122,8 +184,9 @@
         current->setAtlasTexture(nullptr);
     }
     finished_ = true;
-    // The expiry of the last logo lands here with finished_ still false, so the intro opens only
-    // after these 1000 ms.
+    // The expiry of the last logo lands here with finished_ still false, so the intro opens after
+    // these 1000 ms, or sooner when Escape ends them. skippable_ keeps its value: a click or Space
+    // ends them too, but only if the last logo was skippable and ran out by itself.
     timeLeftMs_ = 1000;
 }
 
@@ -132,7 +195,9 @@
     // Example: a 2000 ms logo on a 20 ms timer reaches -20 on the 101st call and is replaced then.
     timeLeftMs_ -= engine::saturatingInt(periodMs);
     if (timeLeftMs_ >= 0) return true;
-    const bool logosLeft = theGameApp && !theGameApp->getLogosConfiguration()->logos.empty();
+    // Escape may have emptied the queue since the last call; the closing phase still follows then.
+    const std::deque<LogoEntry>* logos = queuedLogos();
+    const bool logosLeft = logos && !logos->empty();
     if (logosLeft || !finished_) {
         showNextLogo();
         return true;
